The exact scaler arithmetic falls back to GMP far more often than it needs to. A column of a few ordinary doubles such as 0.1, 0.2, 0.3 goes to big integers because its digits are wider than 32 bits. A non-zero shift costs big integers for every non-constant or constant column, and min-max scaling uses them whenever a difference is inexact. We want these computations to stay in 128-bit arithmetic whenever the exact values provably fit there, with big integers as the fallback. Returned values must stay identical, and no intermediate value may overflow.

The gate in `standard_column` tries machine words only when the column has at most `kWordColumnLimit` entries, which is 2^12, and then asks `word_scaled` for digits of at most `kWordDigitBits`, which is 32. Both limits are fixed, so they have to be safe for the worst pair: 4096 entries together with 32-bit digits. A short column pays for a length it does not have. Ordinary decimal fractions carry 53 significant bits, so almost any real column of them is refused at the 32-bit limit, however few entries it has.

The shift is a second way into GMP. Even when a column passes the gate, `word_standard_column` converts `squares` and `n * n * n` with `bigint_from_i128` and calls `shifted_ratio` for any `shift` other than 0. Batch normalisation passes its `eps` as the shift, so its columns probably take this road nearly always. The third way is `minmax_scaled_value`: once either difference is inexact, it builds three big integers for a single quotient, and the min-max scaler calls it once per entry.

The width limit should follow from the column length. With S the sum of the digits D_i, the sum of the (n D_i - S)^2 equals n^2 times the sum of the D_i^2, minus n S^2. If each |D_i| is below 2^b, that is below n^3 2^(2b). Taking k as the bit width of n - 1 gives n <= 2^k, so 3k + 2b <= 127 is enough for a signed 128-bit integer. The partial sums only grow towards the final sum, and each single square is no larger than it, so this one bound covers the whole loop. The products n D_i and the total are much smaller.

So `word_digit_bits` returns (127 - 3k) / 2, capped at 62 because that is the most `word_scaled` accepts. A column of 128 entries may have 53-bit digits, and one of 4096 entries may have 45-bit digits. That is above the present 32, so every column that runs in words today still does. The fixed length limit disappears as well: at 2^20 entries the budget is still 33 bits. For absurdly long columns the budget drops to zero or below, and the gate then skips `word_scaled` altogether.

I could instead raise the two constants, but any fixed pair trades length against width and stays wrong for one end. I could also call `word_scaled` with 62 bits, measure the digits with `word_scaled_bits` and then check the bound. That admits the same columns, but it builds the digits of columns that are then thrown away. Passing the budget in lets `word_scaled` refuse by itself.

For the shift I want a word form of the same formula rather than a different formula. `word_shifted_ratio` writes the shift as one digit times a power of two, takes the lower of the two exponents as `low`, and moves both terms up to it. The distance between the exponents depends on the data, so this cannot be bounded in advance from the length alone. I therefore check it at run time: each term must have at most 126 bits after its move, which keeps the sum below 2^127. Otherwise the function returns nothing, and `word_standard_column` goes to `shifted_ratio` as it does now, while the mean, variance and centred values still come from words.

That check must run before either left shift, because moving a 128-bit value by 128 or more is undefined, even when the value is 0. A constant column has `squares` equal to 0 and a bit length of 0, but the distance is added to that length, so a large distance is still refused. The bit length of a 128-bit value needs a small helper, `wide_bits`. I build it from two 64-bit halves, because `std::bit_width` does not reliably accept `__int128` in strict language modes.

Take the column 0.1, 0.2, 0.3 with shift 1e-5. Over 2^-55 the digits are 3602879701896397, 7205759403792794 and 10808639105689190, and the last needs 54 bits. The present gate asks for 32 bits, so everything is done in big integers. Under the new rule k is 2 and the budget is 60 bits, so the column stays in words. The deviations are -10808639105689190, 1 and 10808639105689189, and `squares` has 108 bits. The shift is a 53-bit digit over 2^-69, which lies 41 places above 2^-110. With 5 bits for n^3 = 27 its term needs at most 99 bits, so the shifted variance is formed in words too.

For min-max scaling, take x = 0.1, low = -0.3 and high = 1.0. The difference x - low is an odd multiple of 2^-55, while doubles near 0.4 are multiples of 2^-54, so it is inexact and the present code goes to `binary_scaled`. The digits are 3602879701896397, -10808639105689190 and 36028797018963968, all well within 62 bits. The new lines divide 14411518807585587 by 46837436124653158, the same two integers the big-integer road divides, and round once to about 0.3077. Digits of at most 62 bits keep both differences within 64-bit integers, so those subtractions need no further check.

The results should not move, because each word computation forms the same integers and `word_scaled_ratio_to_double` is documented to round as `scaled_ratio_to_double` does. It is now handed numerators close to 2^127, wider than before, so its behaviour at that size still has to be checked by test. The early return for a variance that is neither zero nor normal stays where it is, before the shift is considered.

The tests should sit on the boundaries. The sharpest case is 128 entries, half of them 2^53 - 1 and half -(2^53 - 1): the total is 0 and `squares` is 2^21 (2^53 - 1)^2, which needs all 127 bits. With a non-zero shift that column also exercises the fallback, because 127 exceeds the limit of 126. The same values with 130 entries have a budget of 51 bits and go to big integers. All of these should be compared with the exact rational result.

Beyond those, I would cover a constant column with a tiny shift, so that the distance between exponents is far over 126, and the two worked examples above. For `minmax_scaled_value`, a triple such as 1e-300, -1.0 and 1.0 needs digits much wider than 62 bits and confirms that the big-integer path remains reachable. The only extra cost is one failed `word_scaled` attempt for inputs that do not fit, which I expect to be small beside the GMP work that follows.

@@ -10,6 +10,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,26 @@
     return (a - a_part) + (-b - b_part) == 0.0;
 }
 
-// Columns of up to this many entries with digits of up to 32 bits: every
-// sum of squares below stays under 2^102.
-constexpr std::size_t kWordColumnLimit = std::size_t{1} << 12;
-constexpr int kWordDigitBits = 32;
+// The magnitude bits of a signed 128-bit integer, and the widest digits
+// word_scaled can be asked for.
+constexpr int kWideBits = 127;
+constexpr int kMaxWordDigitBits = 62;
+
+// The bit length of x (0 for 0).
+int wide_bits(unsigned __int128 x) {
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(x)));
+}
+
+// The widest digits with which a column of n >= 1 entries stays in 128 bits.
+// With every |D_i| < 2^b and S their sum, the sum of the (n D_i - S)^2 is
+// n^2 (sum of the D_i^2) - n S^2 < n^3 2^(2b), and n <= 2^n_bits: so
+// 3 n_bits + 2b <= 127 is enough. Zero or less when no width is.
+int word_digit_bits(std::size_t n) {
+    const int n_bits = static_cast<int>(std::bit_width(n - 1));
+    return std::min(kMaxWordDigitBits, (kWideBits - 3 * n_bits) / 2);
+}
 
 // v + shift = (squares 2^(2e) + shift n^3) / n^3 rounded once, with
 // shift = D 2^E over the lower of the two powers of two; shift 0 gives v.
@@ -50,7 +67,29 @@
     return scaled_ratio_to_double(numerator, low, n_cubed);
 }
 
+// shifted_ratio in 128-bit arithmetic for a shift other than 0: the same
+// exact value, or nothing when a term over the lower of the two powers of two
+// is too long.
+std::optional<double> word_shifted_ratio(__int128 squares, long exponent, __int128 n_cubed, double shift) {
+    const double parts[] = {shift};
+    const std::optional<WordScaled> scaled_shift = word_scaled(parts, kMaxWordDigitBits);
+    if (!scaled_shift) return std::nullopt;
+    const long low = std::min(2 * exponent, scaled_shift->exponent);
+    const long squares_up = 2 * exponent - low;
+    const long shift_up = scaled_shift->exponent - low;
+    // Both terms below 2^126 keep their sum below 2^127; checked before the
+    // moves, which are undefined from 128 places on.
+    const long squares_bits = wide_bits(static_cast<unsigned __int128>(squares)) + squares_up;
+    const long term_bits =
+        word_scaled_bits(*scaled_shift) + wide_bits(static_cast<unsigned __int128>(n_cubed)) + shift_up;
+    if (squares_bits >= kWideBits || term_bits >= kWideBits) return std::nullopt;
+    const __int128 term = n_cubed * scaled_shift->digits[0];
+    const __int128 numerator = (squares << squares_up) + (term << shift_up);
+    return word_scaled_ratio_to_double(numerator, low, static_cast<unsigned __int128>(n_cubed));
+}
+
 // standard_column on 64-bit digits with 128-bit sums: the same exact values.
+// The digits are no wider than word_digit_bits allows for their number.
 std::optional<StandardColumn> word_standard_column(const WordScaled& scaled, double shift) {
     const auto n = static_cast<__int128>(scaled.digits.size());
     __int128 total = 0;
@@ -64,11 +103,17 @@
     StandardColumn result;
     result.mean = word_scaled_ratio_to_double(total, scaled.exponent, static_cast<unsigned __int128>(n));
     result.constant = squares == 0;
-    result.variance = word_scaled_ratio_to_double(squares, 2 * scaled.exponent, static_cast<unsigned __int128>(n * n * n));
+    const __int128 n_cubed = n * n * n;
+    result.variance = word_scaled_ratio_to_double(squares, 2 * scaled.exponent, static_cast<unsigned __int128>(n_cubed));
     if (!result.constant && !std::isnormal(result.variance)) return std::nullopt;
-    result.shifted_variance = shift == 0.0 ? result.variance
-                                           : shifted_ratio(bigint_from_i128(squares), scaled.exponent,
-                                                           bigint_from_i128(n * n * n), shift);
+    if (shift == 0.0) {
+        result.shifted_variance = result.variance;
+    } else if (const std::optional<double> shifted = word_shifted_ratio(squares, scaled.exponent, n_cubed, shift)) {
+        result.shifted_variance = *shifted;
+    } else {
+        result.shifted_variance =
+            shifted_ratio(bigint_from_i128(squares), scaled.exponent, bigint_from_i128(n_cubed), shift);
+    }
     result.centred.reserve(deviations.size());
     for (const __int128 deviation : deviations) {
         const double centred = word_scaled_ratio_to_double(deviation, scaled.exponent, static_cast<unsigned __int128>(n));
@@ -89,6 +134,12 @@
         exact_scaling_impl::exact_difference(high, low, denominator))
         return numerator / denominator;
     const double parts[] = {x, low, high};
+    // Digits of up to 62 bits: their differences are 64-bit integers.
+    if (const std::optional<WordScaled> words = word_scaled(parts, exact_scaling_impl::kMaxWordDigitBits)) {
+        const std::vector<std::int64_t>& digits = words->digits;
+        return word_scaled_ratio_to_double(digits[0] - digits[1], 0,
+                                           static_cast<unsigned __int128>(digits[2] - digits[1]));
+    }
     const BinaryScaled scaled = binary_scaled(parts);
     return scaled_ratio_to_double(scaled.digits[0] - scaled.digits[1], 0, scaled.digits[2] - scaled.digits[1]);
 }
@@ -96,8 +147,11 @@
 std::optional<StandardColumn> standard_column(std::span<const double> column, double shift) {
     // x_i = D_i 2^e; with S the sum of the D_i, x_i - m = (n D_i - S) 2^e / n
     // and v = (sum of (n D_i - S)^2) 2^(2e) / n^3.
-    if (column.size() <= exact_scaling_impl::kWordColumnLimit) {
-        if (const std::optional<WordScaled> words = word_scaled(column, exact_scaling_impl::kWordDigitBits))
+    // In 128-bit words when the digits are short enough for the column's
+    // length, in big integers otherwise.
+    const int digit_bits = exact_scaling_impl::word_digit_bits(column.size());
+    if (digit_bits > 0) {
+        if (const std::optional<WordScaled> words = word_scaled(column, digit_bits))
             return exact_scaling_impl::word_standard_column(*words, shift);
     }
     const BinaryScaled scaled = binary_scaled(column);
